The base address option is meant for Intel HEX, S-record and ELF files alike, but the tests show a base moving data into place only for HEX. A fault in how S-record or ELF addresses are rebased could therefore put firmware at the wrong place unnoticed. Please cover those two formats, including data below the base, and also a base exactly equal to the first data address.

FirmwareReadOptions documents base as subtracted from every address of a HEX, S-record or ELF file. The present checks around it decode a HEX file whose data sits at 0x08000010. With base 0x08000011 they expect the error that the data lies below the base, and a raw file given a base of 0x100 is refused because it has no addresses. The S-record and ELF readers probably find addresses in code of their own, so a correct HEX result says little about whether the base reaches them.

There is also a hole in the HEX checks themselves. Base 0x08000011 is one above the data and must fail, but the neighbouring value, 0x08000010, is not tried beside it. If the reader compared with less-or-equal instead of less, the 0x08000011 check would still pass, while a file whose first byte sits exactly at the base would be refused. That is the most ordinary use of a base, so I decode the same HEX file with 0x08000010 and expect an image of exactly the bytes 1, 2, 3, 4, with no erased lead-in.

For the other formats I want a small table in a test of its own, because the same expectations hold for each file and only the way an error names its place differs: "line 1" for the S-record, "segment 0" for ELF. Extending the HEX test instead would make it long and mix its address-space checks with a question about formats. I include a 32-bit little-endian and a 64-bit big-endian ELF file, since both the width and the byte order of the address field differ between them. The S-record is an S3 record, the type that carries a full 32-bit address; its count and checksum are written out by hand, 0x09 and 0xD4, so the text does not depend on a writer.

Each file holds the same four bytes at 0x08000010. With base 0x08000000 the result must be 16 erased bytes followed by 1, 2, 3, 4, and a single range from 0x10 to 0x14. I check the range as well as the image, because the header promises ranges in image addresses, and a reader that moved the bytes but reported file addresses would pass on the image alone. With base 0x08000011 the file must be refused, with the same wording as HEX after the line or segment. The ELF cases also guard against the wrong address being used: ElfFile gives each segment a virtual address 0x20000000 above its physical one, so a reader that rebased the virtual address would arrive at 0x20000010, far outside the 16 MiB space.

The reader itself needs no change, since these expectations follow from its documented behaviour and the HEX messages already pinned. A failed decode should stop the new test before it looks at ranges[0], so the success flag and the range count are asserted, while the remaining comparisons only need EXPECT. The trace names the format that fails.

@@ -191,6 +191,10 @@
     EXPECT_FALSE(image.ok);
     EXPECT_EQ(image.error,
               "line 2: data at 0x08000010 lies past the loader's 16 MiB address space");
+    // A base equal to the first address is the highest one that fits: nothing comes before the data.
+    image = Decode(hex, std::nullopt, 0x08000010);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.bytes, (Bytes{1, 2, 3, 4}));
     image = Decode(hex, std::nullopt, 0x08000011);
     EXPECT_EQ(image.error, "line 2: data at 0x08000010 lies below the base 0x08000011");
     // 0x08000010 less 0x07000011 is 0x00FFFFFF, the last valid address: the first of the four
@@ -217,6 +221,36 @@
     // it. With base 0 a raw file decodes as usual.
     EXPECT_EQ(Decode(Bytes{1, 2}, std::nullopt, 0x100).error,
               "a raw image has no addresses, so a base can't apply to it");
+}
+
+// Each file gives the same four bytes at 0x08000010. The ELF writer sets a virtual address other
+// than the physical one, so rebasing the wrong one of the two shows up here.
+TEST(FirmwareDecodeTest, TheBaseIsSubtractedFromSRecordAndElfAddressesToo) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string where;  // how an error names the place of the data
+    };
+    const Case cases[] = {
+        {"S-record", Text("S3090800001001020304D4\nS70500000000FA\n"), "line 1"},
+        {"ELF, 32-bit little-endian", Elf(false, false, {{1, 0x08000010, {1, 2, 3, 4}}}),
+         "segment 0"},
+        {"ELF, 64-bit big-endian", Elf(true, true, {{1, 0x08000010, {1, 2, 3, 4}}}), "segment 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = Decode(c.file, std::nullopt, 0x08000000);
+        ASSERT_TRUE(image.ok) << image.error;
+        EXPECT_EQ(image.bytes, Erased(0x14, {{0x10, {1, 2, 3, 4}}}));
+        // The ranges are image addresses, so the base is taken off them as well.
+        ASSERT_EQ(image.ranges.size(), 1u);
+        EXPECT_EQ(image.ranges[0].first, 0x10u);
+        EXPECT_EQ(image.ranges[0].end, 0x14u);
+
+        image = Decode(c.file, std::nullopt, 0x08000011);
+        EXPECT_FALSE(image.ok);
+        EXPECT_EQ(image.error, c.where + ": data at 0x08000010 lies below the base 0x08000011");
+    }
 }
 
 // The checksum rules differ by format. For HEX the record's bytes and its checksum sum to zero:
